When the rolled-up options window has been dragged near the bottom of the screen, unrolling it grows it straight down, so its lower part ends up below the screen edge and has to be dragged back into view. Unrolling should move the window up just far enough to fit the screen's available area, keeping the caption reachable if the screen is too short. Rolling it up again should return the caption to where it was unrolled from, unless the user has dragged the window elsewhere meanwhile. A window that already fits should not move.

Of the window's geometry, RollUpClick changes only heights today. On the way up it saves height() in unrolledHeight_ and shrinks the panel and then the dialog to kCaptionHeight + kStripHeight + 4, which is 36 pixels. On the way down it calls resize(width(), unrolledHeight_) and leaves the position alone. The top edge therefore stays put and all the growth goes downwards, whatever lies below.

That is awkward because a rolled-up window invites parking at the bottom of the screen, and pressing the bar starts a drag that makes this easy. Suppose the available area starts at y 0 and is 1040 pixels high, the rolled-up window sits at y 900, and unrolledHeight_ is 457. Under the present code the window stays at y 900 and reaches down to 1357, so 317 of its pixels lie below the area. The OK button is probably among them. The user has to drag the window up to see the rest of it.

The cure is to work out the top edge before growing. The lowest top that fits is the area's top plus its height minus the window's height, and the window takes the smaller of that and its current y. In the example the limit is 1040 - 457 = 583, so the window moves to y 583 and ends exactly at the bottom of the area. At y 300 the smaller value is 300, and I skip move() altogether, because an explicit move has side effects on a widget that has not been shown yet. I move before resizing, so the dialog does not first grow past the edge and then jump.

If the screen is shorter than the window, the limit would fall above the area. I clamp it to the area's top, because the caption is the handle for dragging and rolling, and losing it is worse than losing the bottom. With an area 400 pixels high starting at y 0, the window goes to y 0 rather than -57. I correct only the bottom edge: rolling changes only the height, so a window hanging off the left or right side was put there by the user.

Moving up alone would leave a new annoyance. Someone who unrolls the bar at y 900 for a look and rolls it up again would find it at y 583, and it would have to be parked again. So rolling up should undo the move. Simply adding the same distance back is wrong when the user has dragged the unrolled window somewhere else, because the bar would then jump away from the chosen place. I need both the place it was unrolled from and the place it was moved to, and I go back only if the window is still at the second.

An exact comparison would be too strict. A double-click on the bar also rolls the window, and a press on the bar starts a drag, so a hand that shakes by a pixel would cancel the return. I accept any distance below QApplication::startDragDistance(), which is Qt's own measure of when a movement counts as a drag. The two points fit in one QLine, whose isNull() is true when they are equal, so an unroll that needed no move records a null line and overwrites any older record. I keep the line in a dynamic property of the dialog: it belongs to the instance, and the class declaration stays as it is.

The area comes from the dialog's own screen(), so a window on a second monitor is fitted to that monitor. The one visible side effect is with monitors stacked vertically: a window that would have spilled onto the lower one now stays on its own. Where the platform ignores client positioning, the move probably has no effect and the window just grows as it does now.

The heights, the images and rolledUp_ are set as before, so the existing GUI test that calls RollUpClick should be unaffected. A new test should place the rolled-up window near the bottom of the available area, unroll it, and check that its bottom is inside the area and that rolling up restores the old y. It should also check that a window moved well away while unrolled stays there when rolled up, and that one with enough room does not move at all.

@@ -5,6 +5,8 @@
  * rolls the window up to the caption and strip and back again, and remembers the height to return
  * to. Pressing the bar starts a window drag, and both OK and the bar's close button only close the
  * window. The close button is moved to its own x after construction and again on every show.
+ * Unrolling near the bottom of the screen moves the window up so that it fits, and the next
+ * roll-up takes it back down unless it was dragged in between.
  */
 #include "ui/Options.h"
 
@@ -14,8 +16,11 @@
 #include "widgets/TImageButton.h"
 #include "widgets/TImageList.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QLine>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -36,6 +41,18 @@
 constexpr int kStripHeight = 5;
 // The x of the close button inside the caption bar, applied by PlaceCaptionButtons.
 constexpr int kCloseButtonLeft = 418;
+// Dynamic property of the dialog with the move made by the last unroll: a QLine from the place of
+// the rolled-up window to the place of the unrolled one. The line is null when no move was needed.
+constexpr char kLiftProperty[] = "rollLift";
+
+// The y at which a window of the given height ends inside the available area of its screen: the
+// present y when it fits there, else a smaller one. On a screen too short for the window the
+// result is the top of the area, so that the caption stays in reach.
+int FittingTop(const QWidget* window, int height) {
+    const QRect area = window->screen()->availableGeometry();
+    const int lowestTop = qMax(area.top(), area.top() + area.height() - height);
+    return qMin(window->y(), lowestTop);
+}
 
 } // namespace
 
@@ -156,9 +173,21 @@
         const int rolled = kCaptionHeight + kStripHeight + 4;
         Panel1->resize(Panel1->width(), rolled);
         resize(width(), rolled);
+        // Back to the place it was unrolled from, unless the user has dragged it away since. The
+        // tolerance is for the small shifts that a double-click on the caption can cause.
+        const QLine lift = property(kLiftProperty).toLine();
+        if (!lift.isNull() &&
+            (pos() - lift.p2()).manhattanLength() < QApplication::startDragDistance())
+            move(lift.p1());
         RollUp->SetImageIndex(kImageRollDown);
         rolledUp_ = true;
     } else {
+        // Moved before it grows, so that the window does not first reach past the screen's edge.
+        const QPoint rolledPos = pos();
+        const QPoint fittedPos(rolledPos.x(), FittingTop(this, unrolledHeight_));
+        if (fittedPos != rolledPos)
+            move(fittedPos);
+        setProperty(kLiftProperty, QLine(rolledPos, fittedPos));
         resize(width(), unrolledHeight_);
         Panel1->resize(Panel1->width(), unrolledHeight_);
         RollUp->SetImageIndex(kImageRollUp);
